The TLS signing benchmark says in its opening comment that it measures the latency of one signature, from the request's send to its answer. What it reports per signature is only the simulated total divided by the number of signatures, so one slow answer, or one that timed out, disappears into the average. Please have it also report how the latencies of the signatures answered Ok are spread: the fastest, the median, the 99th percentile and the slowest, in whole milliseconds of simulated time. If no signature is answered Ok, the output should say so.

The opening comment promises the latency of one signature from the request's send to its answer, but the per-signature figure in the report is sim_s * 1000 / signatures. That is a mean over the whole measured stretch. It includes any gap between one answer and the next request, and it divides by the number of requests asked for, whatever became of them. Somebody tuning the signing path probably wants to know whether a typical signature got slower or whether a few did, and the mean cannot tell these cases apart.

Most of the data is already there. The scenario library records every answer in seen().answers, in arrival order and with its simulated time in ms, and time-outs are recorded too. What is missing is the time at which each request went out. The loop in main pushes the plain tls_scenario::sign step, which keeps no such time. I therefore wrap that step: timed_sign takes the step the library builds, replaces its act with one that stores now_ms() and then calls the original act, and returns its result. The request, the waiting and the recording of the answer stay with the library.

One alternative is to call the client's sign directly with a handler of my own and take both times from now_us(). That would give microseconds, but the benchmark would then have to record answers and end the waiting step itself, duplicating what the library's step does. Another is to subtract consecutive answer times, which needs no send time but counts the gap between steps as latency. Whole milliseconds are coarse, yet each request and each answer crosses the link as a full 1024-byte frame, so I expect latencies well above one millisecond. It still has to be checked that Got::ms counts from the same reset as now_ms(); the descriptions of both as simulated time suggest that it does.

Pairing is by index. A step that waits for its answer is done only when that answer or its time-out has arrived, so send i belongs to answer i. The client does not pass a late answer on to a request that has already timed out, so the order cannot slip. The loop stops at the shorter of the two vectors, which keeps the indexing safe in any case.

Take three requests sent at 2000, 2030 and 2061 ms and answered Ok at 2030, 2061 and 2156 ms. If the measured stretch is those 156 ms, today's figure is 52 ms each, a latency that none of the three had. The new line reports 30 ms fastest, 31 ms median, and 95 ms for both the 99th percentile and the slowest. The percentile uses the nearest rank, (n * p + 99) / 100 counted from one, so with n = 3 the median is the second value and the 99th percentile is the third.

Now let the second of three requests time out after the default 1000 ms, while the others take 30 and 31 ms. The mean rises to about 353.67 ms. A time-out is not the latency of a signature, so I leave it out of the spread, which then shows 30 ms fastest, 30 ms median, and 31 ms for the other two figures. With no Ok answer at all there is nothing to sort, and the rank formula would underflow for n = 0. That case returns early with a sentence saying that no signature was answered Ok, and it also covers a run asked for zero signatures.

The report gains one line, placed after the wall-clock figures and before the flush, so a script that reads the earlier lines by position still finds them where they were. The opening comment should name the four figures and their resolution. The program is a benchmark without assertions, and I would not pin latency values in it. What is worth checking by hand is a run with a single signature, where all four figures must be equal.

@@ -2,12 +2,16 @@
 // time and of wall-clock time, one request at a time over the host link
 // (the host's TlsCryptoClient, a 130-byte message as a TLS 1.3
 // CertificateVerify has, the device's wrapped key), and the latency of
-// one signature from the request's send to its answer.
+// one signature from the request's send to its answer (fastest, median,
+// 99th percentile and slowest of those answered Ok, in whole simulated ms).
 //
 //   build/sim/tests/scenarios/services/tls_bench [SIGNATURES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tls_scenario.h"
 
@@ -28,6 +32,37 @@
           }};
 }
 
+// When each request went out, in simulated ms. A request is sent only once
+// the one before it is answered, so entry i belongs to answer i.
+std::vector<uint64_t> g_sent_ms;
+
+// A signature with the device's key that notes when its request is sent.
+tls_scenario::Step timed_sign(const Bytes& message) {
+  tls_scenario::Step step = tls_scenario::sign(vumo_host::TlsKeyId::Device, message);
+  step.act = [send = std::move(step.act)](vumo_host::TlsCryptoClient& client, vumo_host::IntercomHost& host) {
+    g_sent_ms.push_back(host_link_scenario::now_ms());
+    return send(client, host);
+  };
+  return step;
+}
+
+void print_latency() {
+  const auto& answers = tls_scenario::seen().answers;
+  std::vector<unsigned long long> ms;  // of the signatures answered Ok
+  for (size_t i = 0; i < answers.size() && i < g_sent_ms.size(); i++) {
+    if (answers[i].response.status == vumo_host::TlsStatus::Ok) ms.push_back(answers[i].ms - g_sent_ms[i]);
+  }
+  if (ms.empty()) {
+    std::printf("latency:   no signature answered Ok\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, for 1..100 percent.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("latency:   %llu ms fastest, %llu ms median, %llu ms 99th percentile, %llu ms slowest\n", ms.front(),
+              percentile(50), percentile(99), ms.back());
+}
+
 tls_scenario::Step mark_end(size_t signatures) {
   return {0, [signatures](vumo_host::TlsCryptoClient&, vumo_host::IntercomHost&) {
             const double wall_s =
@@ -41,6 +76,7 @@
                         sim_s * 1000 / signatures);
             std::printf("wall:      %.3f s, %.1f signatures/s (process CPU %.3f s, %.1f/s)\n", wall_s,
                         signatures / wall_s, cpu_s, signatures / cpu_s);
+            print_latency();
             std::fflush(stdout);
             return false;
           }};
@@ -57,7 +93,7 @@
   run.keys = {{QuorHalCryptoKeyTypeEcdsaPriv256, 0x11, scalar, true}};
   const Bytes message(130, 0x20);
   run.steps.push_back(mark_start());
-  for (size_t i = 0; i < signatures; i++) run.steps.push_back(tls_scenario::sign(vumo_host::TlsKeyId::Device, message));
+  for (size_t i = 0; i < signatures; i++) run.steps.push_back(timed_sign(message));
   run.steps.push_back(mark_end(signatures));
   tls_scenario::run(std::move(run));
 }
